A Region keeps more rectangles than its shape needs. After a small rectangle is added and then a larger one around it, the small one stays and the larger one is stored as strips around it. After overlapping cuts or a clip, neighbours that together form a plain rectangle stay split. Update regions therefore reach the limit of `coarsen` early and repaint their whole bounding box. Adding, subtracting and intersecting should leave no two rectangles that share a full edge. The covered pixels must stay the same, but `rects()` may return fewer rectangles in a different order.

Apart from `coarsen`, nothing in a Region ever joins the rectangles in its list back together. `add` cuts the new rectangle against the ones already there and appends what is left, `subtract` replaces a touched rectangle by its pieces, and both `intersect` overloads push each clipped rectangle as it comes. None of them checks whether a result fits against a neighbour, so a simple shape can end up as a long list.

The length matters beyond speed. Update regions are passed through `coarsen(32)`, which swaps the region for its bounding box once the list is too long. A shape that needs two rectangles but is stored as forty is therefore repainted as its whole box. Callers also walk `rects()` and do work per rectangle, for example when invalidating a window piece by piece.

The clearest case is in `add`. Take a region holding {2,2,4,4} and add {0,0,10,10}. Today the small rectangle stays, and the large one is split around it into {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}. That makes five rectangles for a plain 10 by 10 square. A small invalidation followed by a full one is an ordinary sequence, so this shape probably comes up often.

`subtract` has the same problem when cuts overlap earlier ones. Start with {0,0,10,10} and cut {2,2,4,4}, which leaves the same four strips. Then cut {0,0,4,10}. The present loop shrinks the top strip to {4,0,10,2} and the bottom one to {4,4,10,10}, drops the left one, and leaves {4,2,10,4} alone. These three are stacked exactly on top of each other and together are just {4,0,10,10}.

The fix could go into `coarsen`, merging before it gives up and takes the bounding box. I prefer to join where rectangles are created. Joining in `coarsen` would help update regions only, because clip regions must not go through it, and they are cut the most. It would also blur its documented rule, which is to take the box when the region has more than `maxRects` rectangles. If the list is already compact, that rule can stay exactly as it is. A full rewrite into sorted horizontal bands would give a canonical form, but that is a lot of machinery for lists the header describes as a few dozen rectangles.

The core is a helper that appends one rectangle known to be disjoint from the list. It looks for an entry that has the same vertical extent and touches on the left or right, or the same horizontal extent and touches above or below. In either case the bounding box of the two is exactly their union, so joining them neither gains nor loses a pixel. The entry is removed, the rectangle grows, and the search continues until nothing fits.

After a join, the search has to start again from the front. With {0,0,10,2} and {4,2,10,4} in the list, appending {0,2,4,4} does not fit the first entry because the widths differ. It joins the second to become {0,2,10,4}, and only then does it fit the first, giving {0,0,10,4}. Restarting costs little on short lists, and it must terminate because each join removes an entry. If the list had no joinable pair before the call, it has none after it.

In `add`, joining alone would repair the example above, but with several small rectangles inside a large one the strips need not line up. So existing rectangles that lie wholly inside the new one are dropped instead of cut around, since the new one covers them anyway. The intersection of the two tells me both things. If it equals the new rectangle, that one is already covered and `add` can return; if it equals the existing one, the existing one goes. In the first example the kept list is empty, the large rectangle stays whole, and the result is a single {0,0,10,10}.

The early return for an already covered rectangle also has to come before anything is changed. If a region is added to itself, each rectangle finds its equal in the list and `add` leaves without touching it. That keeps the iteration in the overload taking a Region valid, because the swap to the kept list happens only when there is something new to store.

For `subtract` I would replace the in-place splitting with two steps. The first compacts the untouched rectangles to the front and collects the pieces of the touched ones separately. The second appends those pieces with joining, once the cut has been applied everywhere. Joining during the scan would reorder entries that the scan has yet to visit. In the second example the untouched entry is {4,2,10,4}. The piece {4,0,10,2} joins it to give {4,0,10,4}, and {4,4,10,10} completes {4,0,10,10}. Rectangles the cut does not touch are still never split.

Compaction moves entries, so `subtract` with a Region argument needs care when the argument is the region itself. Reading cuts from a list that shifts underneath could skip one and leave pixels behind. Taking a copy of the cut list first makes the result empty as it should be, at the price of one small vector copy per call. The two `intersect` overloads build a separate list already, so they only need to append through the joining helper. Clipping can make neighbours line up: {0,0,10,5} and {0,5,5,10}, clipped to {0,0,5,10}, become the two halves of one rectangle.

`bounds` computes the same hull that joining needs, so it should use the shared helper, with an unchanged result. What a caller can notice is that `rects()` may be shorter and ordered differently, and that an update region may stay exact where it would have become its box. Code that relies on a particular order still has to be checked, though a set of disjoint rectangles gives little reason for it. Greedy joining also does not promise the smallest possible list, only that no pair sharing a full edge remains.

Tests should pin the two sequences above to one rectangle each, and the clipped case to {0,0,5,10}. A hole cut in the middle of a square must still give four rectangles, since none of those strips share a full edge. Comparing `area()` and `contains` around the seams would show that joining changes no pixels. Subtracting a region of three separate rectangles from itself should leave it empty.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace pm::detail {
+
+namespace {
+
+IRect Hull(const IRect& a, const IRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Whether two disjoint rectangles have a whole edge in common, so that their hull is their union.
+bool ShareEdge(const IRect& a, const IRect& b) {
+  if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+  if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+  return false;
+}
+
+// Appends r, which must be disjoint from all of rects, joined with those it shares an edge with.
+void AppendJoined(std::vector<IRect>& rects, IRect r) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!ShareEdge(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = Hull(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // The grown r may now fit one that was passed over.
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 void SubtractRect(const IRect& r, const IRect& cut, std::vector<IRect>& out) {
   if (!r.overlaps(cut)) {
@@ -24,12 +55,7 @@
 IRect Region::bounds() const {
   if (rects_.empty()) return {};
   IRect b = rects_.front();
-  for (const IRect& r : rects_) {
-    b.x0 = std::min(b.x0, r.x0);
-    b.y0 = std::min(b.y0, r.y0);
-    b.x1 = std::max(b.x1, r.x1);
-    b.y1 = std::max(b.y1, r.y1);
-  }
+  for (const IRect& r : rects_) b = Hull(b, r);
   return b;
 }
 
@@ -41,15 +67,22 @@
 
 void Region::add(const IRect& r) {
   if (r.empty()) return;
-  // Keep the rectangles disjoint: only the parts of r not yet covered are appended.
+  // Keep the rectangles disjoint and few: those inside r give way to it, and only the parts of r
+  // that the others do not cover are appended.
+  std::vector<IRect> kept;
   std::vector<IRect> pieces{r};
   for (const IRect& have : rects_) {
+    IRect c = have.intersect(r);
+    if (c == r) return;
+    if (c == have) continue;
+    kept.push_back(have);
     std::vector<IRect> next;
     for (const IRect& p : pieces) SubtractRect(p, have, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  rects_.swap(kept);
+  for (const IRect& p : pieces) AppendJoined(rects_, p);
 }
 
 void Region::coarsen(std::size_t maxRects) {
@@ -66,38 +99,32 @@
 void Region::subtract(const IRect& r) {
   if (r.empty() || rects_.empty()) return;
   // Clip regions are made by cutting many small windows out of a large one, so only the
-  // rectangles the cut touches are split, in place; the pieces cannot touch the cut again.
-  std::size_t n = rects_.size();
+  // rectangles the cut touches are split. The others move to the front of the list, and the
+  // pieces are joined to them once the whole list has been cut.
+  std::size_t n = 0;
   std::vector<IRect> pieces;
-  for (std::size_t i = 0; i < n;) {
-    if (!rects_[i].overlaps(r)) {
-      ++i;
-      continue;
+  for (const IRect& have : rects_) {
+    if (have.overlaps(r)) {
+      SubtractRect(have, r, pieces);
+    } else {
+      rects_[n++] = have;
     }
-    pieces.clear();
-    SubtractRect(rects_[i], r, pieces);
-    if (pieces.empty()) {
-      rects_[i] = rects_[n - 1];
-      rects_[n - 1] = rects_.back();
-      rects_.pop_back();
-      --n;
-      continue;
-    }
-    rects_[i] = pieces[0];
-    rects_.insert(rects_.end(), pieces.begin() + 1, pieces.end());
-    ++i;
   }
+  rects_.resize(n);
+  for (const IRect& p : pieces) AppendJoined(rects_, p);
 }
 
 void Region::subtract(const Region& r) {
-  for (const IRect& x : r.rects_) subtract(x);
+  // Every cut may reorder the list, so the cuts come from a copy in case r is this region.
+  const std::vector<IRect> cuts = r.rects_;
+  for (const IRect& x : cuts) subtract(x);
 }
 
 void Region::intersect(const IRect& r) {
   std::vector<IRect> next;
   for (const IRect& have : rects_) {
     IRect c = have.intersect(r);
-    if (!c.empty()) next.push_back(c);
+    if (!c.empty()) AppendJoined(next, c);
   }
   rects_.swap(next);
 }
@@ -107,7 +134,7 @@
   for (const IRect& a : rects_)
     for (const IRect& b : r.rects_) {
       IRect c = a.intersect(b);
-      if (!c.empty()) next.push_back(c);
+      if (!c.empty()) AppendJoined(next, c);
     }
   rects_.swap(next);
 }
